The rules for showing money and numbers are repeated in several places and have drifted apart. A full system's stake on the slip always ends in " €", even where a translation writes euro amounts differently. The hint of a winning line casts its count of unknown wins to int without a limit, while the stake text caps its count. The slip writing is also one long loop mixing all its cases. Please restructure this so each rule stands once: the slip stake follows the translated amount format, and an oversized count is capped in the hint too. Other texts, results and order stay.

The money texts and the slip texts answer the same few questions separately. How is an amount in euros written? How much of a return is known? Which numbers does a bit set hold? How does a 64-bit count get into a translated text? Each question has two answers in the code today, and for two of them the answers already differ.

The first difference is the euro amount. euros puts a number into the translated pattern "%1 €", so a translation may move the sign or change the spacing. The full system note in SlipTips::of does not use euros. It formats the number with QLocale and appends the literal " €", so a translated pattern never reaches the slip.

Take eight numbers played as a full system at 0.50 per row. That is 28 rows, so the stake is 14. With a German locale and the untranslated pattern, both ways give "14,00 €". If a translation turns the pattern into "€ %1" and the locale uses a dot, euros gives "€ 14.00" while the slip note still says "14.00 €". Once the note calls euros, it says "€ 14.00" as well, and the German text stays as it is.

The second difference is the count passed as %n. stakeText limits its 64-bit column count to the largest int before the cast. winningText casts m.unknownWins directly. For 4294967298 unknown wins that cast wraps around to 2, and the hint names two winning columns. With the same limit as in stakeText, the hint shows 2147483647. That is still not the exact count, but it no longer looks like a small one. Counts this large are improbable, but I see no reason for two neighbouring texts to treat the same conversion differently.

The comment in stakeText also needs mending. It says that the clamp only feeds the plural form, but %n is the displayed number too. The total price is a separate calculation from the full column count, and it must remain so. I therefore put the limit into pluralCount with a comment that says what is shown, and I keep the remark about the price in stakeText.

The distinction between known and unknown money is written out twice, in moneyText and in winningText. Both first test unknownWins == 0 and then knownReturn == 0, and whatever is left is the mixed case. I give this decision a small enum, Returns, and one function, returnsOf, which runs the two tests in the same order. The order matters: a return of 0 without unknown wins is known money and has to read as zero euros, not as "unbekannt".

I could go further and let winningText wrap the result of moneyText, but that changes the wording. The hint says "mindestens" and states the number of columns without a known dividend, while moneyText says "%1 + unbekannt". The literal source texts are also the keys by which translations are looked up, so rewording them would probably lose the existing translations. Every translate call therefore keeps its context and its text. Only the branches around these calls and the values put into them change.

For the same reason the " €" inside the two "Gewinn:" patterns of winningText stays. There the sign belongs to the translated sentence, so a translator can already place it. These patterns need the bare number, so I separate amountText, which only formats two decimals in the current locale, from euros, which adds the currency pattern. The slip had a third variant, which was neither of the two, and that one disappears.

The bit set walk stands in expandedColumns and again in the row loop of SlipTips::of. Both clear the lowest set bit with m &= m - 1 and collect the numbers in ascending order. numbersOf takes over this walk for both. columnAt replaces the lambda in expandedColumns and visits only the positions that are set. The present loop runs p from 0 to n - 1 and so ignores positions beyond the line's numbers. columnAt has to keep that, which is why it compares p with numbers.size() before indexing. For {3,8,12,20,31,40,45}, the positions 0b0000101 give {3,12} before and after, and an additional bit 7 picks nothing in either version.

SlipTips::of is the larger part of the work. Its loop handles a line with a missing table, a full system, a line that needs no note, and a reduced system with rows, and it leaves through a continue in the middle. I divide it by what the slip receives. wholeLine returns the line as it stands with the note from noteOf, and appendRows writes one six-number tip per row of a reduced system. The loop then only decides between the two by asking whether there is a ticket whose shape has rows.

noteOf has to keep the order of the present conditions. The missing table comes first, and then the row count and stake for a ticket with more than Lotto::DrawnNumbers numbers. A single tip gets no note, and neither does a line without a ticket when no table is named. wholeLine sets the note only when noteOf returns text, as the present code does, so whatever plainTip fills in is left alone otherwise. An unknown price still gives "unbekannt" from the SlipTips context, because a translator may word it differently there.

In appendRows the note "%n Reihen aus %1" belongs to the first row only. The function remembers out.size() before appending and sets the note on that element afterwards. This index is valid because the loop calls appendRows only for a shape with rows, and expandedColumns gives one column for each of them. Rows stay in table order, and each is still written through TipLine::makeLine with TipLine::Normal.

The helpers go into unnamed namespaces, so the public interface stays as it is. stakeText, winningText, moneyText and euros are called by the forms and the slips window, and these callers keep the same signatures. numbersOf, columnAt and pluralCount stand before namespace Winnings, so that the slip code can use the first of them too. stakeOf lives beside the money texts inside Winnings, and the slip code reaches it with the qualified name.

A test should pin the texts rather than the helpers. For winningText and moneyText it should cover money with no unknown wins, with only unknown wins, and with both, plus one unknownWins value above the int range. For the slip it should cover a full system with and without a price, a missing table, a plain six-number tip with an empty note, and a reduced system where only the first row has a note. A case with a translator that changes "%1 €" would show that the slip stake follows euros. A reduced row that marks a position beyond the line's numbers would guard the bound in columnAt.

@@ -3,8 +3,9 @@
  * it parses a line's selector, takes a reduced system's rows from its table through listShape or
  * plays the line as a full system, and ticketOf reads the numbers; ticketsOf, listShapeOf,
  * listStake and SlipTips::of all go through it. result, listMoney and Tally::add pass tickets and
- * a Round to Chance for winning columns and money, and the text functions format that money in the
- * current locale. PrizeTableFile keeps the last prize table it read together with the file's
+ * a Round to Chance for winning columns and money. The text functions format that money in the
+ * current locale, the slip notes included: euros writes an amount, and returnsOf says how much of
+ * a return is known. PrizeTableFile keeps the last prize table it read together with the file's
  * stamp, and it reads the file again only when the path or the stamp changes.
  */
 #include "evaluation/Winnings.h"
@@ -16,7 +17,39 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The numbers of a bit set in ascending order: bit n stands for the number n.
+std::vector<int> numbersOf(std::uint64_t set) {
+    std::vector<int> numbers;
+    // set &= set - 1 clears the lowest set bit, so each number is visited once, from the smallest
+    // up.
+    for (; set; set &= set - 1) numbers.push_back(std::countr_zero(set));
+    return numbers;
+}
+
+// The column that a set of positions picks from a line's ascending numbers. For the numbers
+// {3,8,12,20,31,40,45}, the positions 0b0000101 give the column {3,12}. A position beyond the
+// last number picks nothing.
+std::uint64_t columnAt(const std::vector<int>& numbers, std::uint32_t positions) {
+    std::uint64_t column = 0;
+    for (; positions; positions &= positions - 1) {
+        const auto p = static_cast<std::size_t>(std::countr_zero(positions));
+        if (p < numbers.size()) column |= std::uint64_t{1} << numbers[p];
+    }
+    return column;
+}
+
+// A count as the %n of a translated text takes it, which is an int. A larger count is shown as
+// the largest int instead of wrapping around.
+int pluralCount(std::int64_t count) {
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 namespace Winnings {
 
@@ -38,25 +71,17 @@
     return shape;
 }
 
-// numbersInOrder lists the set bits in ascending order, and columnOf maps each position bit to one
-// of them. For the numbers {3,8,12,20,31,40,45}, the positions 0b0000101 give the column {3,12}. A
-// line with fewer than six numbers and no rows yields no columns.
+// A shape with rows gives one column per row, in row order. Without rows every six of the numbers
+// is a column. A line with fewer than six numbers and no rows yields no columns.
 std::vector<std::uint64_t> Ticket::expandedColumns() const {
-    std::vector<int> numbersInOrder;
-    // m &= m - 1 clears the lowest set bit, so each number is visited once, from the smallest up.
-    for (std::uint64_t m = numbers; m; m &= m - 1) numbersInOrder.push_back(std::countr_zero(m));
-    const int n = static_cast<int>(numbersInOrder.size());
-    const auto columnOf = [&](std::uint32_t positions) {
-        std::uint64_t column = 0;
-        for (int p = 0; p < n; ++p)
-            if (positions >> p & 1) column |= std::uint64_t{1} << numbersInOrder[static_cast<std::size_t>(p)];
-        return column;
-    };
+    const std::vector<int> ascending = numbersOf(numbers);
+    const int n = static_cast<int>(ascending.size());
     std::vector<std::uint64_t> out;
     if (!shape.rows.empty()) {
-        for (const std::uint32_t row : shape.rows) out.push_back(columnOf(row));
+        for (const std::uint32_t row : shape.rows) out.push_back(columnAt(ascending, row));
     } else if (n >= 6) {
-        WheelReport::forEachSubset(n, 6, [&](std::uint32_t positions) { out.push_back(columnOf(positions)); });
+        WheelReport::forEachSubset(
+            n, 6, [&](std::uint32_t positions) { out.push_back(columnAt(ascending, positions)); });
     }
     return out;
 }
@@ -124,15 +149,40 @@
     return stake;
 }
 
+namespace {
+
+// How much of a return is known: every win has a known dividend, there is no known amount at all,
+// or there is a known part plus wins of unknown value.
+enum class Returns { Known, Unknown, Partly };
+
+// The unknown wins are asked first: a return of 0 without any of them is known money.
+Returns returnsOf(const Chance::Money& m) {
+    if (m.unknownWins == 0) return Returns::Known;
+    return m.knownReturn == 0 ? Returns::Unknown : Returns::Partly;
+}
+
+// The bare number with two decimals, for texts that hold the euro sign themselves.
+QString amountText(double amount) {
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// What a number of columns costs on one draw.
+double stakeOf(std::int64_t columns, double pricePerColumn) {
+    return static_cast<double>(columns) * pricePerColumn;
+}
+
+} // namespace
+
 QString euros(double amount) {
-    return QCoreApplication::translate("Winnings", "%1 €").arg(QLocale().toString(amount, 'f', 2));
-}
-
-// The text has three cases: every win has a known dividend, no known amount at all, or a known
-// part plus wins of unknown value.
+    return QCoreApplication::translate("Winnings", "%1 €").arg(amountText(amount));
+}
+
 QString moneyText(const Chance::Money& m) {
-    if (m.unknownWins == 0) return euros(m.knownReturn);
-    if (m.knownReturn == 0) return QCoreApplication::translate("Winnings", "unbekannt");
+    switch (returnsOf(m)) {
+    case Returns::Known: return euros(m.knownReturn);
+    case Returns::Unknown: return QCoreApplication::translate("Winnings", "unbekannt");
+    case Returns::Partly: break;
+    }
     return QCoreApplication::translate("Winnings", "%1 + unbekannt").arg(euros(m.knownReturn));
 }
 
@@ -143,12 +193,12 @@
 }
 
 QString stakeText(const ListStake& stake, std::optional<double> pricePerColumn) {
-    // The clamp to the int range only feeds %n's plural form. The total price is still computed
-    // from the full 64-bit column count.
-    const int columns = static_cast<int>(std::min<std::int64_t>(stake.columns, 0x7fffffff));
+    // Only the displayed count is limited to the int range. The total price is computed from the
+    // full 64-bit column count.
+    const int columns = pluralCount(stake.columns);
     QString text = pricePerColumn
                        ? QCoreApplication::translate("Winnings", "Einsatz je Ziehung: %n Reihe(n) × %1 = %2", nullptr, columns)
-                             .arg(euros(*pricePerColumn), euros(static_cast<double>(stake.columns) * *pricePerColumn))
+                             .arg(euros(*pricePerColumn), euros(stakeOf(stake.columns, *pricePerColumn)))
                        : QCoreApplication::translate("Winnings", "Einsatz je Ziehung: %n Reihe(n) × Preis unbekannt", nullptr, columns);
     for (const QString& code : stake.missingTables)
         text += QStringLiteral("; ") + missingTableText(code);
@@ -196,10 +246,14 @@
 }
 
 QString winningText(const Chance::Money& m) {
-    const QString amount = QLocale().toString(m.knownReturn, 'f', 2);
-    if (m.unknownWins == 0) return QCoreApplication::translate("Winnings", "Gewinn: %1 €").arg(amount);
-    if (m.knownReturn == 0) return QCoreApplication::translate("Winnings", "Gewinn: Quote unbekannt");
-    const int unknown = static_cast<int>(m.unknownWins);
+    // These texts hold the euro sign themselves, so they take the bare number.
+    const QString amount = amountText(m.knownReturn);
+    switch (returnsOf(m)) {
+    case Returns::Known: return QCoreApplication::translate("Winnings", "Gewinn: %1 €").arg(amount);
+    case Returns::Unknown: return QCoreApplication::translate("Winnings", "Gewinn: Quote unbekannt");
+    case Returns::Partly: break;
+    }
+    const int unknown = pluralCount(m.unknownWins);
     return QCoreApplication::translate(
                "Winnings", "Gewinn: mindestens %1 € (für %n Gewinnreihe(n) ist die Quote unbekannt)", nullptr, unknown)
         .arg(amount);
@@ -289,43 +343,59 @@
 
 namespace SlipTips {
 
+namespace {
+
+// What is written below a line that stays whole: the name of a missing table, or the rows and the
+// stake of a full system. A single tip and a line with too few numbers get no note.
+QString noteOf(const Winnings::PlayedLine& played, std::optional<double> pricePerRow) {
+    if (!played.missingTable.isEmpty())
+        return QCoreApplication::translate("SlipTips", "Tabelle %1 fehlt: das System kann nicht "
+                                                       "aufgeschrieben werden")
+            .arg(played.missingTable);
+    if (!played.ticket || played.ticket->shape.numbers <= Lotto::DrawnNumbers) return {};
+    const int rows = played.ticket->columns();
+    const QString stake = pricePerRow ? Winnings::euros(Winnings::stakeOf(rows, *pricePerRow))
+                                      : QCoreApplication::translate("SlipTips", "unbekannt");
+    return QCoreApplication::translate("SlipTips", "Vollsystem: %n Reihen, Einsatz %1", nullptr, rows).arg(stake);
+}
+
+// The line as it stands, as one tip with its note.
+TipFiles::SlipTip wholeLine(const QString& line, const Winnings::PlayedLine& played,
+                            std::optional<double> pricePerRow) {
+    TipFiles::SlipTip tip = TipFiles::plainTip(line);
+    if (const QString note = noteOf(played, pricePerRow); !note.isEmpty()) tip.note = note;
+    return tip;
+}
+
+// Each row of the reduced system becomes its own six-number line, in table order. The ticket's
+// shape must have rows: the first of them says where the rows come from.
+void appendRows(std::vector<TipFiles::SlipTip>& out, const QString& line, const Winnings::Ticket& ticket) {
+    const std::vector<std::uint64_t> columns = ticket.expandedColumns();
+    const std::size_t first = out.size();
+    for (const std::uint64_t column : columns) {
+        const std::vector<int> numbers = numbersOf(column);
+        TipFiles::SlipTip row;
+        row.numbers = column;
+        row.line = TipLine::makeLine(numbers, TipLine::Normal);
+        out.push_back(row);
+    }
+    const int count = static_cast<int>(columns.size());
+    out[first].note = QCoreApplication::translate("SlipTips", "%n Reihen aus %1", nullptr, count).arg(line);
+}
+
+} // namespace
+
 std::vector<TipFiles::SlipTip> of(const QStringList& lines, SystemTableSet& tables, const Chance::TipShape& fallback,
                                   std::optional<double> pricePerRow) {
     std::vector<TipFiles::SlipTip> out;
     for (const QString& line : lines) {
         const Winnings::PlayedLine played = Winnings::playedLine(line, tables, fallback);
-        // Lines without a ticket, and full systems, stay as a single line. Only a reduced system
-        // with rows is written out row by row.
-        if (!played.ticket || played.ticket->shape.rows.empty()) {
-            TipFiles::SlipTip tip = TipFiles::plainTip(line);
-            if (!played.missingTable.isEmpty())
-                tip.note = QCoreApplication::translate("SlipTips", "Tabelle %1 fehlt: das System kann nicht "
-                                                                   "aufgeschrieben werden")
-                               .arg(played.missingTable);
-            else if (played.ticket && played.ticket->shape.numbers > Lotto::DrawnNumbers) {
-                const int rows = played.ticket->columns();
-                const QString stake = pricePerRow ? QLocale().toString(rows * *pricePerRow, 'f', 2) + QStringLiteral(" €")
-                                                  : QCoreApplication::translate("SlipTips", "unbekannt");
-                tip.note = QCoreApplication::translate("SlipTips", "Vollsystem: %n Reihen, Einsatz %1", nullptr, rows)
-                               .arg(stake);
-            }
-            out.push_back(tip);
-            continue;
-        }
-        // Each row of the reduced system becomes its own six-number line, in table order.
-        const std::vector<std::uint64_t> rows = played.ticket->expandedColumns();
-        const int count = static_cast<int>(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            TipFiles::SlipTip row;
-            row.numbers = rows[r];
-            std::vector<int> numbers;
-            for (std::uint64_t m = rows[r]; m; m &= m - 1) numbers.push_back(std::countr_zero(m));
-            row.line = TipLine::makeLine(numbers, TipLine::Normal);
-            // The first row says where the rows come from.
-            if (r == 0)
-                row.note = QCoreApplication::translate("SlipTips", "%n Reihen aus %1", nullptr, count).arg(line);
-            out.push_back(row);
-        }
+        // Only a reduced system with rows is written out row by row. Lines without a ticket, and
+        // full systems, stay as a single line.
+        if (played.ticket && !played.ticket->shape.rows.empty())
+            appendRows(out, line, *played.ticket);
+        else
+            out.push_back(wholeLine(line, played, pricePerRow));
     }
     return out;
 }
